The form's keys on the page depend on the keyboard's language. With a Cyrillic, Greek or Hebrew layout active, Ctrl+C on the button copies nothing, because the browser names the key by the letter of that layout. In a field, Tab pressed while an input method is composing text moves the focus away, although the key is meant for the input method. Ctrl+C should copy on non-Latin layouts too, and keys that an input method is using in a field should be left to it. Latin layouts, including rearranged ones, must keep the keys they have now.

Apart from the modifier flags, the keydown branch of HandleEvent reads only the event's key property, and in both of its decisions it recognises the key from that one string. It compares the string with "Tab" to decide whether the focus moves, and it passes the string to ButtonKeyOf to find the ButtonKey for the handler. Both decisions assume a Latin layout and no input method.

The key property holds what the key types on the active layout. On a Russian layout the key that carries C reports the Cyrillic letter U+0441, which looks like a Latin c but is a different character. The table in ButtonKeyOf lists only "c" and "C" for ButtonKey::C, so the search fails and the function returns ButtonKey::Other.

That matters because the rules for the button say that Ctrl+C or Ctrl+Insert copies the result, and that the user can neither select nor focus the result where it is shown. A user of a Greek or Hebrew layout therefore has to know about Ctrl+Insert or switch layouts first. Nothing on the page says why the usual shortcut does nothing.

The browser also reports code, which names the physical key by its position on a US keyboard, whatever the layout. For the C key it is "KeyC". I want to use it as a second source, consulted only after the table of names has failed.

Using code alone would be simpler, but it would break rearranged Latin layouts. On Dvorak the key at "KeyC" types j, and the user who presses Ctrl with the key that types c expects a copy. So the name stays decisive for Latin letters, and the position counts only when the name belongs to another script.

The remaining question is where Latin ends. Testing for ASCII is tempting but slightly wrong, because some Latin layouts put an accented letter such as ä at that position and have their own c elsewhere. The Latin blocks of Unicode run up to U+024F, so a first code unit below U+0250 counts as Latin. Names such as "Enter" or "Dead" begin with an ASCII letter, so they count as Latin too and never reach the position lookup.

This test is easiest on UTF-16, where one code unit is enough to decide. I therefore read the key name as std::u16string and give the table u"" literals, instead of decoding UTF-8 by hand. An empty name, which a synthetic keyboard event can carry, counts as Latin, so it still yields ButtonKey::Other.

The second problem is in the Tab branch. While an input method composes text in a field, Tab often walks through its candidates, and the browser marks such a keydown with isComposing. The present condition looks only at the name and at Ctrl and Alt, so it calls MoveFocus and then preventDefault in the middle of the composition. The user probably loses the choice being made and finds the focus in another control.

Checking isComposing alone leaves a known hole in Safari, which ends the composition before it reports the key that ended it, so the flag is already false. That event still has the key code 229, the conventional value for a key that an input method has processed. I accept either sign. The check also requires the target to be a field, so that a key on the button is never dropped because of an odd key code.

When the check succeeds, the whole keydown branch is skipped: no focus move, no button handler and no preventDefault. The key then goes on to the input method and the browser. I leave input events alone, even those sent during a composition, because the change handlers should keep seeing the field's text as it develops, and delaying them would need a further event at the end of the composition.

Two inputs show the difference. Ctrl with the C key on a Russian layout arrives with key U+0441 and code "KeyC"; today ButtonKeyOf gives ButtonKey::Other, and afterwards it gives ButtonKey::C with Ctrl set, for which the rules answer CopyResult. Tab in Edit1 with isComposing true today calls MoveFocus("Edit1", true) and cancels the event; afterwards neither happens. The same Tab without a composition still moves the focus.

The branch now needs the name, the position and the modifiers together, so I gather them in a small PressedKey struct, filled by one function from the event. The modifiers keep their meaning, including the Command key counting as Ctrl. All of this fits in the anonymous namespace, so the class declaration does not change, and the handlers still receive a ButtonKey and a KeyModifiers.

Because only the recognition of the key changes, the rules for modifiers apply to other scripts exactly as to Latin. The Cyrillic letter at "KeyC" typed on the button without Ctrl becomes ButtonKey::C with no modifiers, just as a plain c does today, and the rules copy only with Ctrl alone. Once the copy is performed, the handler probably answers true, so the browser's own copy command is cancelled as it is for a Latin c.

A test should send keydown events to the button with Ctrl held: U+0441 at "KeyC" copies, "j" at "KeyC" does not, "c" at "KeyI" does, and "ä" at "KeyC" does not. For fields it should pin down that Tab moves the focus normally, and that it neither moves the focus nor is cancelled when isComposing is true or the key code is 229. A check that Enter on the button still clicks guards the converted table.

@@ -3,6 +3,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 
 bool IsField(const val& element) {
     return element["tagName"].as<std::string>() == "INPUT";
+}
+
+// Whether a keydown event in a field belongs to an input method (as for Japanese or Chinese),
+// which has its own use for keys such as Tab while it composes a text.
+bool IsForInputMethod(const val& event) {
+    // Safari ends the composition before it reports the key that ended it: only the key code
+    // then tells that the input method has had the key.
+    static constexpr int InputMethodKeyCode = 229;
+    const bool taken =
+        event["isComposing"].as<bool>() || event["keyCode"].as<int>() == InputMethodKeyCode;
+    return taken && IsField(event["target"]);
 }
 
 // Visible and enabled: a control the keyboard can reach.
@@ -28,22 +40,48 @@
     return !element.isNull() && !element["disabled"].as<bool>() && !element["hidden"].as<bool>();
 }
 
-// The button's keys as the window rules name them, from the browser's key names.
-ButtonKey ButtonKeyOf(const std::string& key) {
-    static constexpr std::pair<std::string_view, ButtonKey> keys[] = {
-        {"Enter", ButtonKey::Enter},
-        {" ", ButtonKey::Space},
-        {"ArrowLeft", ButtonKey::Left},
-        {"ArrowUp", ButtonKey::Up},
-        {"ArrowRight", ButtonKey::Right},
-        {"ArrowDown", ButtonKey::Down},
-        {"c", ButtonKey::C},
-        {"C", ButtonKey::C},
-        {"Insert", ButtonKey::Insert},
+// A pressed key as the browser reports it.
+struct PressedKey {
+    std::u16string Name;  // what it types on the layout in use, or what it is called ("Enter")
+    std::string Place;    // where it sits, by the US layout's key there ("KeyC")
+    KeyModifiers Modifiers;
+};
+
+PressedKey PressedKeyOf(const val& event) {
+    return {.Name = event["key"].as<std::u16string>(),
+            .Place = event["code"].as<std::string>(),
+            .Modifiers = {.Shift = event["shiftKey"].as<bool>(),
+                          // The Command key is a Mac's Ctrl.
+                          .Ctrl = event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>(),
+                          .Alt = event["altKey"].as<bool>()}};
+}
+
+// Whether a key name is of the Latin script, accented letters included, as the names of the keys
+// that type nothing are; the Latin blocks of Unicode end before U+0250.
+bool IsLatin(std::u16string_view name) {
+    return name.empty() || name.front() < u'\u0250';
+}
+
+// The button's keys as the window rules name them, from the browser's key names. A letter of
+// another script counts as the Latin one at its place, as shortcuts do on the desktop; a Latin
+// layout, however arranged, has its own C and goes by the name alone.
+ButtonKey ButtonKeyOf(const PressedKey& key) {
+    static constexpr std::pair<std::u16string_view, ButtonKey> keys[] = {
+        {u"Enter", ButtonKey::Enter},
+        {u" ", ButtonKey::Space},
+        {u"ArrowLeft", ButtonKey::Left},
+        {u"ArrowUp", ButtonKey::Up},
+        {u"ArrowRight", ButtonKey::Right},
+        {u"ArrowDown", ButtonKey::Down},
+        {u"c", ButtonKey::C},
+        {u"C", ButtonKey::C},
+        {u"Insert", ButtonKey::Insert},
     };
     for (const auto& [name, buttonKey] : keys)
-        if (key == name)
+        if (key.Name == name)
             return buttonKey;
+    if (!IsLatin(key.Name) && key.Place == "KeyC")
+        return ButtonKey::C;
     return ButtonKey::Other;
 }
 
@@ -157,19 +195,14 @@
     } else if (type == "input") {
         if (const auto handler = changes_.find(target); handler != changes_.end())
             handler->second();
-    } else if (type == "keydown") {
-        const std::string key = event["key"].as<std::string>();
-        const KeyModifiers modifiers{
-            .Shift = event["shiftKey"].as<bool>(),
-            // The Command key is a Mac's Ctrl.
-            .Ctrl = event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>(),
-            .Alt = event["altKey"].as<bool>()};
+    } else if (type == "keydown" && !IsForInputMethod(event)) {
+        const PressedKey key = PressedKeyOf(event);
         bool handled = false;
-        if (key == "Tab" && !modifiers.Ctrl && !modifiers.Alt) {
-            MoveFocus(target, !modifiers.Shift);
+        if (key.Name == u"Tab" && !key.Modifiers.Ctrl && !key.Modifiers.Alt) {
+            MoveFocus(target, !key.Modifiers.Shift);
             handled = true;
         } else if (const auto handler = keys_.find(target); handler != keys_.end()) {
-            handled = handler->second(ButtonKeyOf(key), modifiers);
+            handled = handler->second(ButtonKeyOf(key), key.Modifiers);
         }
         if (handled)
             event.call<void>("preventDefault");
